The overlay tests never take the pending upload list past its limit. Beyond `maxPendingParts` parts, the list is supposed to be united, yet a mistake there would go unnoticed: a long run of small edits could leave stale texels on screen or let the list grow without bound.

Please cover this. Well over the limit, the list must stay within it, cover exactly the area that was marked, and upload to the same texture as a whole upload. Below the limit, parts must stay separate, and taking the list must start the count again.

The opening comment of this test file says that marks add up until the pending list is taken. That is true of small numbers of marks, but the header sets a limit: `maxPendingParts` is 4096, and beyond that many parts they are united into one which holds them all. The comment does not mention this, and the test that compares marked uploads with a whole upload does not get near it. It takes the list whenever `edit % 7 == 0`, so at most seven marks ever wait at once.

The uniting matters because it is the one point where the list stops being a plain record of what was marked. If it drops the part that triggers it, or computes the rectangle wrongly, some cells are never uploaded again and the window keeps showing old colours. If it does not happen at all, the list grows with each mark. Neither fault would fail a check that holds a handful of parts, so the limit needs a case of its own.

The main case needs more than 4096 non-empty marks with no take in between. I use single cells on a 120 by 100 map: each second column from 10 to 108, in rows 5 to 94. That gives 50 columns times 90 rows, or 4500 marks. After the loop I also assert that the number of marks exceeds `maxPendingParts`. If somebody raises the limit later, the test then fails with a clear cause instead of quietly no longer reaching the uniting.

The marks deliberately stay away from the edges of the map. Their smallest common rectangle is `{10, 5, 99, 90}`, because columns 10 to 108 are 99 columns and rows 5 to 94 are 90 rows. If the marks reached all four edges, a list that fell back to the whole map would look the same as a correctly united one. With the margin, comparing `test::unitedPending(overlay)` with that rectangle catches both a union that is too small and one that is too large.

The rectangle alone does not prove that the texels arrive, so the test also edits each cell before marking it, then uploads and compares the texture with a fresh whole one. The edit moves the cell to the next palette entry, wrapping at `paletteSize`. A random value could equal the old one and hide a missed cell. With the step, a cell holding 1 becomes 2, so its texel at opacity 160 goes from (0, 152, 0, 160) to (126, 48, 59, 160). A cell holding 33 wraps to 0, and its texel becomes fully transparent. Each marked cell therefore differs from the texture until it is uploaded.

I want to be careful about what the test claims at the limit itself. The header says "beyond this many", but whether the code unites before or after it stores the new part is an internal choice, and so is the exact length of the list right afterwards. I therefore check two things after each mark: the size is at most `maxPendingParts`, and while fewer than `maxPendingParts` marks have been made, the size equals the number of marks. For example, after 4095 marks the list must hold 4095 parts, while after 4097 marks it must hold no more than 4096. Both follow from the documented limit without fixing how the uniting is done.

A second, smaller case covers the other direction. The limit concerns parts that are waiting, not marks made over the life of the overlay. Two rounds of 4095 single-cell marks, with the list taken after each round, make 8190 marks in total, yet each round must return its own 4095 rectangles unchanged and in order. If the count carried over from one round to the next, the second round would come back united, and a large part of the map would be refreshed for edits that should stay separate.

Uploading the pending parts is now needed in a third place. The existing test already has the same loop twice, once inside its edit loop and once after it, both over `takePendingUpload(partial)` with opacity 160. I put that loop into a local helper, `uploadMarked`, and use it in all three places. The fixture has `uploadPending`, but that takes an `EditorCore`, and building a whole core with a project on disk would be far too heavy for a test of the overlay alone.

The existing test keeps its meaning. The comparison of `partial.pendingUpload` with `expectedPending` still comes before each upload, the helper takes the list exactly as the loop did, and the final texture comparison is unchanged. I considered raising the number of random edits there and uploading less often instead. That would need an exact model of the list after uniting in `expectedPending`, which would tie the test to the internal choice I want to leave open.

The cost is small. The map has 12,000 cells, so even one full texture is 48,000 bytes, and the per-mark checks only read the size of the list. I also extend the opening comment, because a reader who trusts it today would assume that each mark always stays a part of its own. Nothing outside the tests has to change, since `maxPendingParts`, `unitedPending` and the marking functions are already declared in the headers.

@@ -3,7 +3,8 @@
  * cell's value from its palette colour and opacity to the rows of RGBA bytes handed out in bands,
  * and then to the list of marked rectangles whose texels still have to be uploaded. A whole mark
  * has to come first, since later marks take no level and are clipped to the size it set. Marks add
- * up until the pending list is taken, which also empties it.
+ * up until the pending list is taken, which also empties it. A list that outgrows maxPendingParts is
+ * united into fewer parts, which must still hold every marked cell.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     std::mt19937 random(seed);
     for (char& cell : level.attributes) cell = static_cast<char>(random() % paletteSize);
     return level;
+}
+
+// Takes the pending parts of the overlay and applies them to the texture, as the window does.
+void uploadMarked(test::OverlayTexture& texture, AttributeOverlay& overlay, const CompiledLevel& level, int opacity) {
+    for (const OverlayRect& part : takePendingUpload(overlay)) test::uploadBands(texture, level, opacity, part);
 }
 
 TEST(AttributeOverlay, TexelsCarryThePaletteColourAndTheOpacityExceptForTransparent) {
@@ -130,14 +136,14 @@
         // The window uploads after some events only; what is pending then accumulates.
         if (edit % 7 == 0) {
             EXPECT_EQ(partial.pendingUpload, expectedPending);
-            for (const OverlayRect& part : takePendingUpload(partial)) test::uploadBands(texture, level, 160, part);
+            uploadMarked(texture, partial, level, 160);
             expectedPending.clear();
         }
     }
     // The last upload in the loop comes at edit 196, so the marks of edits 197 to 199 are still
     // waiting here.
     EXPECT_EQ(partial.pendingUpload, expectedPending);
-    for (const OverlayRect& part : takePendingUpload(partial)) test::uploadBands(texture, level, 160, part);
+    uploadMarked(texture, partial, level, 160);
     EXPECT_EQ(texture.texels, test::wholeOverlay(level, 160).texels);
 }
 
@@ -152,6 +158,49 @@
         EXPECT_TRUE(markOverlayCells(overlay, rect).empty());
     }
     EXPECT_TRUE(takePendingUpload(overlay).empty());
+}
+
+// Uniting bounds the pending list, but it must neither lose a marked cell nor reach past the marks.
+TEST(AttributeOverlay, PartsPastTheLimitAreUnitedAndHoldEveryMark) {
+    CompiledLevel level = randomLevel(120, 100, 13);
+    AttributeOverlay overlay;
+    markWholeOverlay(overlay, level);
+    takePendingUpload(overlay);
+    test::OverlayTexture texture = test::wholeOverlay(level, 160);
+    // Every second column from 10 to 108 in rows 5 to 94 makes 50 * 90 = 4500 single cells. They
+    // keep off the map's edges, so a list that fell back to the whole map would show too.
+    std::size_t marks = 0;
+    for (int y = 5; y < 95; ++y) {
+        for (int x = 10; x < 110; x += 2) {
+            // The next palette entry has another colour, so a cell missing from the upload shows.
+            char& cell = level.attributes[static_cast<std::size_t>(y) * 120 + x];
+            cell = static_cast<char>((cell + 1) % paletteSize);
+            markOverlayCells(overlay, {x, y, 1, 1});
+            ++marks;
+            ASSERT_LE(overlay.pendingUpload.size(), maxPendingParts);
+            if (marks < maxPendingParts) {
+                ASSERT_EQ(overlay.pendingUpload.size(), marks);
+            }
+        }
+    }
+    ASSERT_GT(marks, maxPendingParts) << "too few marks to reach the uniting";
+    EXPECT_EQ(test::unitedPending(overlay), (OverlayRect{10, 5, 99, 90}));
+    uploadMarked(texture, overlay, level, 160);
+    EXPECT_EQ(texture.texels, test::wholeOverlay(level, 160).texels);
+}
+
+// The limit counts the parts waiting now, not the marks ever made.
+TEST(AttributeOverlay, TakingThePendingPartsStartsTheCountAgain) {
+    const CompiledLevel level = test::ggLevel(100, 100);
+    AttributeOverlay overlay;
+    markWholeOverlay(overlay, level);
+    takePendingUpload(overlay);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<OverlayRect> expected;
+        for (int cell = 0; cell < static_cast<int>(maxPendingParts) - 1; ++cell)
+            expected.push_back(markOverlayCells(overlay, {cell % 100, cell / 100, 1, 1}));
+        EXPECT_EQ(takePendingUpload(overlay), expected) << "round " << round;
+    }
 }
 
 TEST(AttributeOverlay, UniteCoversBothAndIgnoresEmptyRects) {
